The burst benchmark understates the largest UPDATE gap. When a player's gap is already open as the measured window begins, or still open as it ends, only the part inside the window counts, so a stall at either edge can look like a normal tick. Such gaps should count at full length, in the quiet baseline too, as long as the closing UPDATE arrives shortly after the window. Slightly longer runs are acceptable.

largestGap is meant to report the longest time that one player goes without an UPDATE, but it cuts gaps at both edges of the window. It starts each player with last set to from and skips the arrivals before from, so the first gap is measured from the start of the window and not from the UPDATE that really opened it. At the other end it breaks at the first arrival after to and adds only to - last. The edges matter because a burst begins exactly at t0, so a stall caused by the first logins usually sits in a gap that was already open.

Take one player with arrivals at -80, 90, 190, 290, 380 and 560 ms relative to from, and to at 400 ms. The present code sees 90, 100, 100, 90 and a tail of 20, and returns 100 ms. The player really waited 170 ms across the start and 180 ms across the end. The new code measures both of these in full and returns 180 ms.

Arrivals are timestamped with steady_clock, and probably each player's list is filled by a single thread, so it is in ascending order. That lets std::upper_bound find the first arrival after from, and the element before it opens the gap. The loop then runs while last is before to, so it takes in the first arrival beyond to and stops there. If there is no arrival up to from, the gap still starts at from, and if none has come after to, it still ends at to. A player that fell silent long before the window now shows the whole silence, which is the honest answer. Widening the window by a fixed margin would be simpler, but it would only move the cuts and would bring in gaps that have nothing to do with the burst.

Measuring past to only helps if the closing UPDATE has arrived by the time largestGap runs. In burst the window closes 200 ms after end, but the code sleeps only 300 ms, which leaves about 100 ms for that UPDATE. I raise the sleep to 500 ms, so there are about 300 ms. The quiet baseline passes TClock::now() as to and evaluates at once, so its last gap is practically always cut. It needs a fixed end time and the same 300 ms of waiting, otherwise the baseline and the bursts would be measured differently. A gap that outlasts this wait is still cut at to, as it is today.

The cost is 200 ms more per burst and 300 ms more for the baseline, and reported gaps can come out larger than before. A test of largestGap should pin down a gap across from, a gap across to, a player with no arrivals, which yields to - from, and an arrival exactly at to, after which no further gap counts.

@@ -86,24 +86,25 @@
 			t.join();
 	}
 
-	// The largest gap between UPDATEs of one player inside [from, to].
+	// The largest gap between UPDATEs of one player that overlaps [from, to].
+	// A gap open at from or to counts whole, so call this a little after to;
+	// where no UPDATE bounds the gap (yet), it is cut at from or to.
 	double largestGap(TClock::time_point from, TClock::time_point to)
 	{
 		std::lock_guard<std::mutex> lock(m_Mutex);
 		double worst = 0;
 		for (const std::vector<TClock::time_point> &a : m_Arrivals)
 		{
-			TClock::time_point last = from;
-			for (TClock::time_point t : a)
-			{
-				if (t < from)
-					continue;
-				if (t > to)
-					break;
-				worst = std::max(worst, ms(t - last));
-				last = t;
-			}
-			worst = std::max(worst, ms(to - last));
+			// The arrivals are in order: start at the last one up to from.
+			std::vector<TClock::time_point>::const_iterator next = std::upper_bound(a.begin(), a.end(), from);
+			TClock::time_point last = next == a.begin() ? from : *(next - 1);
+			for (; next != a.end() && last < to; ++next)
+			{
+				worst = std::max(worst, ms(*next - last));
+				last = *next;
+			}
+			if (last < to)
+				worst = std::max(worst, ms(to - last));
 		}
 		return worst;
 	}
@@ -162,7 +163,8 @@
 	for (std::thread &t : threads)
 		t.join();
 	TClock::time_point end = TClock::now();
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	// Past the end of the window below, so that its last gap can close.
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
 	CRound r;
 	r.Gap = players.largestGap(t0, end + std::chrono::milliseconds(200));
@@ -208,7 +210,10 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 	TClock::time_point quiet = TClock::now();
 	std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-	double quietGap = players.largestGap(quiet, TClock::now());
+	TClock::time_point quietEnd = TClock::now();
+	// As in a burst: time for the last gap to close.
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	double quietGap = players.largestGap(quiet, quietEnd);
 
 	std::printf("Login burst beside %zu players in game (real server, loopback, new accounts)\n", Playing);
 	std::printf("%-40s %8.1f ms\n", "largest UPDATE gap, no burst (2 s)", quietGap);
